Several start-up settings cases in this test expect the same values as a missing `pellora.cfg`. The odd, zero and negative size cases, the single size key and `fullscreen = yes` would therefore pass even if their file were never written or read. Each of these cases should also show that its settings block was read. Skipping a foreign block should likewise be checked with a settings block after it, while the file holding only a foreign block stays covered. A failure to create the temporary folder or write a case's file should be reported as a test failure, not crash or go unnoticed.

The row for a missing file expects 800, 600, windowed, vertical sync on and "DX9". The rows for an odd width, a zero width, a negative height, a lone `screenWidth` and `fullscreen = yes` expect exactly the same five values. Each of those rows is meant to show that a bad value is rejected, but its expectation is also what `CSystemConfig` gives when it finds no file at all. So these rows cannot tell a value that was read and rejected from a file that was never read.

Take the odd width row. Its text today is `settings{screenWidth = 1023; screenHeight = 768;}` and it expects 800, 600, false, true, "DX9". If the reader gave up on the whole file, or the file were empty, the config would hold its defaults and the row would still pass. With `vsync = 0;` at the end of the same block, the row expects 800, 600, false, false, "DX9". A file that is not read leaves vertical sync on, so the row then fails, while a correctly rejected width still passes.

I use vsync as the witness because the row with `fullscreen = 2; vsync = 0;` already relies on that key turning vertical sync off. It is also independent of the pair rule, which concerns width and height only, and of how `yes` is read for fullscreen. The driver name would work too, since `driver = dx9` is already covered, but vsync keeps the added text short. I put the key last in the block on purpose: in first place it would only show that the reader reached the start of the block, whereas in last place it shows that the reader got past the rejected value.

The row for the foreign block needs different treatment. Its file contains only a `video` block, and a file without any settings block is a case worth keeping, so I leave that row as it is. Beside it I want a file with the same `video` block followed by `settings{vsync = 0;}`. It expects 800 x 600 with vertical sync off, which shows both that the 1024 x 768 of the first block is not taken and that reading continues after the skipped block. The comment above the table says that blocks other than settings are skipped, so this expectation follows from the stated rule.

The setup has the same weakness in another form. The result of `std::fopen` goes straight into `std::fputs`, so a file that cannot be opened most likely ends in a crash that does not name the case. The results of `std::fputs` and `std::fclose` are ignored, so a full disk can leave an empty or cut-off file. For the rows that expect defaults, that is precisely the situation that passes unnoticed today. The witness would now make such a row fail, but with a misleading message about vertical sync, so the write should report its own failure.

I move the writing into a small helper that returns whether the whole text reached the file. It has to take the result of `std::fclose` into account, because a short text normally sits in the stream buffer until the file is closed, and a write error may only appear there. The close must also happen when `std::fputs` fails, so the helper stores the result of `std::fputs` first and evaluates `std::fclose` before combining the two.

When a write fails, I prefer `ADD_FAILURE` and `continue` to a fatal assertion inside the loop. A fatal assertion returns from the test at once, which would leave the temporary folder behind if the cleanup follows the loop, as it probably does. Continuing also lets the remaining rows run. The check comes before the `CFileSystem` is created, so skipping the rest of a row leaks no reference-counted object.

The folder itself is different. `mkdtemp` returns null on failure, and constructing a `std::string` from null is undefined behaviour. Without the folder no row can run and there is nothing to clean up, so a fatal `ASSERT_NE` is right there. The pattern stays a writable array, because `mkdtemp` still rewrites it in place.

No production code needs to change, and the size and fullscreen expectations of the existing rows stay as they are. The only existing expectations that move are the vsync values of the five rows whose files now turn it off. I also want the comment above the table to explain the extra key, because otherwise a reader could take `vsync = 0` in a row about width for clutter and remove it. The row without a file needs no witness, since the defaults are its whole point.

@@ -27,6 +27,17 @@
     const char* driver;
 };
 
+// Writes the whole text to the file at the path, replacing it; false when any step fails.
+bool writeText(const std::string& path, const char* text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // Closing writes out what is still buffered, so its result counts as well.
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 TEST(SystemConfig, StartUpSettingsFromTheGameFolder)
@@ -35,40 +46,49 @@
     // brings back 800 x 600 for both. Blanks around "=" are optional, blocks other than settings
     // are skipped, the driver name is kept as written, and for fullscreen "yes" reads as 0 while 2
     // counts as on.
+    // Where a bad value brings back a default, the result looks the same as with no file. Those
+    // files therefore end with "vsync = 0", which shows that the block was read past the bad value.
     const Case cases[] = {
         {"no file", nullptr, 800, 600, false, true, "DX9"},
         {"valid size", "settings{screenWidth = 1024; screenHeight = 768;}", 1024, 768, false, true,
          "DX9"},
-        {"odd width resets both", "settings{screenWidth = 1023; screenHeight = 768;}", 800, 600,
-         false, true, "DX9"},
-        {"zero width resets both", "settings{screenWidth = 0; screenHeight = 768;}", 800, 600,
-         false, true, "DX9"},
-        {"negative height", "settings{screenWidth = 1024; screenHeight = -768;}", 800, 600, false,
-         true, "DX9"},
-        {"one size key only", "settings{screenWidth = 1024;}", 800, 600, false, true, "DX9"},
+        {"odd width resets both", "settings{screenWidth = 1023; screenHeight = 768; vsync = 0;}",
+         800, 600, false, false, "DX9"},
+        {"zero width resets both", "settings{screenWidth = 0; screenHeight = 768; vsync = 0;}",
+         800, 600, false, false, "DX9"},
+        {"negative height", "settings{screenWidth = 1024; screenHeight = -768; vsync = 0;}", 800,
+         600, false, false, "DX9"},
+        {"one size key only", "settings{screenWidth = 1024; vsync = 0;}", 800, 600, false, false,
+         "DX9"},
         {"no blank after =", "settings{screenWidth=1280;screenHeight=720;}", 1280, 720, false,
          true, "DX9"},
         {"lower-case dx9 is another driver", "settings{driver = dx9;}", 800, 600, false, true,
          "dx9"},
-        {"fullscreen yes reads 0", "settings{fullscreen = yes;}", 800, 600, false, true, "DX9"},
+        {"fullscreen yes reads 0", "settings{fullscreen = yes; vsync = 0;}", 800, 600, false, false,
+         "DX9"},
         {"fullscreen 2 is on, vsync off", "settings{fullscreen = 2; vsync = 0;}", 800, 600, true,
          false, "DX9"},
         {"other block ignored", "video{screenWidth = 1024; screenHeight = 768;}", 800, 600, false,
          true, "DX9"},
+        {"settings read after another block",
+         "video{screenWidth = 1024; screenHeight = 768;} settings{vsync = 0;}", 800, 600, false,
+         false, "DX9"},
     };
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/pellora-cfg-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder";
+    std::string dir = created;
     std::string path = dir + "/pellora.cfg";
     for (const Case& c : cases)
     {
         // Clears the previous case's file, so a case with no file really finds none.
         std::remove(path.c_str());
-        if (c.file)
+        if (c.file && !writeText(path, c.file))
         {
-            FILE* f = std::fopen(path.c_str(), "w");
-            std::fputs(c.file, f);
-            std::fclose(f);
+            // Not fatal, so the other cases still run and the folder is still removed.
+            ADD_FAILURE() << c.what << ": cannot write " << path;
+            continue;
         }
         auto* fs = new kelvo::io::CFileSystem();
         fs->addDirAlias("$GAME_RESOURCES$", dir.c_str());
